When a sector read back from an image does not match the source file, the tests say very little. Most comparisons report a false condition and a sector number, the jump back to an earlier sector lacks even that, and the reader thread gives just a count. Nobody can tell a shifted read from an unfilled buffer. A failing comparison should say which sector it was, how many bytes differ, where the first one lies in the sector and in the file, and what was read and expected there. The threaded test should report this for its first wrong read. The existing checks must stay as strict.

The sector tests compare what the library reads with the padded source file through `std::equal` inside `EXPECT_TRUE`. That decides correctly whether the sector is right, but it reduces up to 4096 bytes to one bool. When the bool is false, the test output holds the text of the expression, the word false and, in the loops, the index `i`. Whoever investigates then has to add their own output and run the test again to learn anything more.

The comparisons differ in how much they give away. The loops over `ra`, `rb` and `r` at least stream `i`. The jump back to sector 2 streams nothing. The reader thread is the poorest: it combines a failed read and a wrong sector in one condition and increments `wrong`, so `EXPECT_EQ(wrong.load(), 0)` can only state how many reads went bad. That is also the test whose failures would probably be the hardest to reproduce, because they depend on how the two threads interleave.

What I want to see is the kind of damage. A sector taken from the wrong offset, a buffer filled only halfway and a single flipped byte have different causes, and a few bytes from the first difference onwards usually tell them apart. So I add a helper, `HoldsSector`, which takes the sector as read, the padded file and the sector index, and returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and its message appears only on failure.

There is a simpler alternative, which is to keep `std::equal` and stream the hex text of both sectors after it. That would print 512 or 4096 bytes twice and leave the reader to find the difference. Comparing with `EXPECT_EQ` on two vectors has a similar weakness, since it prints the start of each container and not the place where they diverge. A loop with one `EXPECT_EQ` per byte could produce hundreds of failures for one shifted sector. One result with a count, a position and at most 16 bytes per side is short and still specific.

Take a 512-byte sector 7 whose byte 100 is the only wrong one. Today the loop reports that `std::equal` was false and appends 7. With the helper the message says that 1 of 512 bytes differs, that the first is at byte 100, and that this is file offset 3684, which is 7 times 512 plus 100. The bytes that were read and the expected bytes follow, 16 of each. For a correct sector both forms pass, so the condition being tested is the same.

Some edges need care. If the first difference is close to the end of the sector, fewer than 16 bytes remain, so the number shown is the smaller of 16 and the remainder. `std::equal` with three iterators also trusts that the file is long enough. The helper checks that the sector lies within the padded file before it forms a pointer, and fails with its own message otherwise. An empty vector fails as a sector that gave no data. The `ASSERT_EQ` checks on the size stay in front of the loop comparisons, because the helper takes the sector size from the vector it is given.

The reader thread needs a little more. I keep the `wrong` counter and add a string, `firstWrong`, which the thread fills when the counter leaves zero. A plain string is safe here: only the reader thread writes it, and the main thread looks at it after `reader.join()`. Storing only the first failure keeps the output short when a fault affects many sectors, and the pass number tells whether it happened on a pass from the start or on one that begins in the middle.

The thread still has to treat a read that does not return 1 as wrong, even if the buffer happens to contain the right bytes from an earlier pass. I therefore hand the helper an empty vector in that case, so the message says that the sector gave no data instead of describing stale bytes. Today both cases end in the same `++wrong`. Afterwards they still count equally, but the first one is explained.

Because the helper now decides these comparisons, it deserves a small test of its own that needs no image. With 1024 zero bytes as the file and a zero sector, index 1 has to match. Setting byte 510 of that sector to `0xFF` must give the exact message with file offset 1022, with `ff 00` as read and `00 00` as expected, which pins down both the arithmetic and the shortened display. Index 2 lies past the file and an empty sector has no data, so both must fail.

Beyond that, only an include of `<algorithm>` is needed, since the helper uses `std::min` and the file should name the header for it. I write it as `std::min<size_t>`, which also keeps it clear of the `min` macro that the Windows headers can define. The change stays within the tests, and no expectation about the library becomes weaker.

@@ -3,6 +3,7 @@
 // reads that give nothing, and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -55,6 +56,44 @@
     // zeros are added. A length that already fits, such as 1024, stays as it is.
     bytes.resize((bytes.size() + sector - 1) / sector * sector, 0);
     return bytes;
+}
+
+// Compares a sector as it was read with sector `index` of the padded file. A failure counts the
+// bytes that differ and shows up to 16 bytes of both sides from the first of them on, enough to
+// tell a shifted sector from a buffer that was not filled.
+::testing::AssertionResult HoldsSector(const std::vector<uint8_t>& got, const std::vector<uint8_t>& padded,
+                                       size_t index) {
+    // What was read is one sector long, so its length also gives the sector's place in the file.
+    const size_t size = got.size(), start = index * size;
+    if (size == 0) return ::testing::AssertionFailure() << "sector " << index << " gave no data";
+    if (start + size > padded.size())
+        return ::testing::AssertionFailure() << "sector " << index << " lies past the padded file";
+    const uint8_t* want = padded.data() + start;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(size - first, 16);
+    return ::testing::AssertionFailure()
+           << "sector " << index << ": " << differing << " of " << size << " bytes differ, the first at byte "
+           << first << " (file offset " << start + first << "); read " << testsupport::Hex(got.data() + first, shown)
+           << ", expected " << testsupport::Hex(want + first, shown);
+}
+
+// The comparison itself, on bytes made here.
+TEST(HoldsSectorTest, NamesTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> padded(1024, 0);
+    std::vector<uint8_t> got(512, 0);
+    EXPECT_TRUE(HoldsSector(got, padded, 1));
+    // Two bytes before the sector's end, so only two can be shown.
+    got[510] = 0xFF;
+    EXPECT_STREQ(HoldsSector(got, padded, 1).message(),
+                 "sector 1: 1 of 512 bytes differ, the first at byte 510 (file offset 1022); "
+                 "read ff 00, expected 00 00");
+    EXPECT_FALSE(HoldsSector(got, padded, 2)) << "a sector past the file";
+    EXPECT_FALSE(HoldsSector({}, padded, 0)) << "a sector without data";
 }
 
 // Names an image as disk `index` for as long as it lives.
@@ -246,16 +285,16 @@
             continue;
         }
         ASSERT_EQ(ra[i].size(), 512u) << i;
-        EXPECT_TRUE(std::equal(ra[i].begin(), ra[i].end(), pa.begin() + i * 512)) << i;
+        EXPECT_TRUE(HoldsSector(ra[i], pa, i));
     }
     for (uint32_t i = 0; i < sb; ++i) {
         ASSERT_EQ(rb[i].size(), 512u) << i;
-        EXPECT_TRUE(std::equal(rb[i].begin(), rb[i].end(), pb.begin() + i * 512)) << i;
+        EXPECT_TRUE(HoldsSector(rb[i], pb, i));
     }
     std::vector<uint8_t> buf(512);
     // The stream has already been read to its end, so this is a jump back.
     ASSERT_EQ(read_(ha, 2, buf.data(), 1), 1);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), pa.begin() + 2 * 512));
+    EXPECT_TRUE(HoldsSector(buf, pa, 2));
 
     // Each row must make the read return 0. The first uses sa itself, the first number past the
     // file's last sector, sa - 1.
@@ -294,6 +333,9 @@
     const uint32_t h = stream_(disk, 0, 1);
     ASSERT_NE(h, 0u);
     std::atomic<int> wrong{0};
+    // Written by the reader thread alone and looked at after the join.
+    std::string firstWrong;
+    const std::vector<uint8_t> nothing{};
     // The thread uses this function's locals by reference, so it must be joined before they go.
     // Between here and the join stand EXPECT checks only: an ASSERT would return with the thread
     // still joinable, which ends the program.
@@ -303,8 +345,10 @@
         for (int pass = 0; pass < 20; ++pass) {
             // Forwards, and a seek back to the middle every pass.
             for (uint32_t i = pass % 2 ? sb / 2 : 0; i < sb; ++i) {
-                if (read_(h, i, buf.data(), 1) != 1 || !std::equal(buf.begin(), buf.end(), pb.begin() + i * 512))
-                    ++wrong;
+                // A read that gives nothing leaves the sector before in buf, so it is not compared.
+                const auto held = HoldsSector(read_(h, i, buf.data(), 1) == 1 ? buf : nothing, pb, i);
+                if (held) continue;
+                if (wrong++ == 0) firstWrong = "pass " + std::to_string(pass) + ", " + held.message();
             }
         }
     });
@@ -320,7 +364,7 @@
     }
     // Joined before the disk is closed, because closing ends the stream the thread reads.
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first: " << firstWrong;
     EXPECT_EQ(listed, 1334 + 2000);  // files 0 and 1 of session 0, both sessions
     close_(disk);
 }
@@ -339,7 +383,7 @@
     const auto r = ReadAll(h, uint32_t(pa.size() / 4096) + 1, 4096);
     for (size_t i = 0; i + 1 < r.size(); ++i) {
         ASSERT_EQ(r[i].size(), 4096u) << i;
-        EXPECT_TRUE(std::equal(r[i].begin(), r[i].end(), pa.begin() + i * 4096)) << i;
+        EXPECT_TRUE(HoldsSector(r[i], pa, i));
     }
     EXPECT_TRUE(r.back().empty());
     close_(disk);
